With --trace, a single module command or signal --watch writes its trace only when the run ends. A crash loses all of it, and a long watch loses its oldest lines once the log reaches its bound. A series already writes line by line, but an answer that the log folds into an earlier line never reaches its file.

Every module command's trace should be on disk while the run goes on, with each line kept and folded answers included. Replacing an existing trace file when the run starts is fine. Password masking, private files and exit codes for a failed trace must stay as they are.

There are two ways of writing a trace here, and each has a gap that the other does not. writeTrace serves every command that ends through endRun: it takes log.text(passwords) once, after the session is abandoned, and hands the whole text to writePrivateFile. traceAsItGoes serves a series: it opens a QFile and writes the newest log entry each time the log emits appended.

The first way depends on the run reaching endRun. If the process dies earlier, nothing has been written, although a trace is most useful exactly then. A second Ctrl+C ends the program at once, so it probably loses the trace in the same way.

The first way also depends on the log still holding everything. CommunicationLog keeps at most MaximumLines, which is 5000, and drops the oldest lines beyond that. A signal watch polls every two seconds and may run until it is interrupted. If each poll makes one log line, the bound is reached after about 10000 seconds, which is under three hours. From then on the trace begins with a notice of how many lines went, and the start of the watch is missing.

The second way avoids both problems but has one of its own. For a polling operation the log does not append the answer as a new line. It folds the answer into the line of its command and emits lastLineChanged. traceAsItGoes connects only to appended, so it writes the command at the moment it is sent and never hears of the answer. The look for the next module in a series is probably such a polling operation, and then the trace shows questions without answers.

If I simply reused traceAsItGoes for the other commands, I would carry that gap into signal, where the folded answer is the whole point of the trace. So I want one small class, TraceFile, that handles both signals, and both kinds of run should own one. The two older functions then have no purpose left and can go.

There are two ways to deal with a folded answer. One is to hold the newest line back until the next one arrives, but then a crash loses exactly the last command, which is the most interesting line. The other is to write the line at once and rewrite it in place when it changes. I choose the second. It needs only the position where the newest line begins, and the --trace path is already checked in advance as something that can be written like an ordinary file, so seeking is safe.

In numbers, suppose the newest line begins at byte 120 and takes 30 bytes with its CR LF. Today a series leaves those 30 bytes as they are when the answer is folded in. With rewriteNewest the file seeks to 120, writes the longer text, say 45 bytes, and is resized to 165. The resize matters only if the new text is shorter than the old one, but it costs little and means that no tail of the old text can remain. Because I write first and resize afterwards, the line is never cut away before its replacement is there.

For the bound, take a run that logs 5001 lines. Today log.text gives the notice and the newest 5000 lines. With TraceFile each line is written when it is appended, so the file holds all 5001 lines and needs no notice. For a run that stays under the bound, the content should be the same as before: each line comes from traceLineText with the same Passwords choice and is followed by CR LF, which is the form that the log's header promises for text.

The file has to stay private. writePrivateFile already does that for single commands and gives its failure in the user's words, so I let it put an empty file at the path first and then open that file for writing. This replaces the setPermissions call that the series makes by hand. The visible consequence is that an earlier trace at the same path is replaced at the start of the run and not at its end, which a series does already.

The moment of opening needs some care. A command whose preparation refuses the settings file or the PIN must still leave an existing trace alone, so the constructor of ModuleCommandRun is too early. onChosenPort is the better place, because it is the step in which a run gets its port and lets go start the work. I have to check that single operations, the watch and the comparison all pass through it once their own checks are done. With --port auto and no usable port, the run still ends through endRun with an empty trace file, as it does now.

Failure handling should not change for the caller. The series remembers a failure, writes nothing more and reports it at the end, and a single command reports it in endRun. TraceFile does the same: giveUp records the reason and closes the file, and later writes see a closed file and return. close prints the writeFailure message and returns false, and both callers turn only ExitSuccess into ExitUsageOrFileError. An exit code that already means failure stays as it is. What does differ is that a disk filling up halfway now leaves the lines written so far, where the single write left no new trace at all.

The order at the end matters as well. endRun calls session.abandon before the trace is closed, and the series' finished handler does the same, so anything the log receives during abandon still reaches the file. The member order matters for destruction: the trace is declared after the session or the series whose log it follows, so it is destroyed first and its connections go with it.

I considered keeping writeTrace as a final pass that rewrites the whole file from the log. It would repair folded answers in a short run, but in a long one it would replace a complete file with the bounded log. The file written along the way has to be the final one.

Tests should pin down a few things: a signal --trace run whose file holds the answer on the same line as its command, a series trace with the same property, a run of more than 5000 log lines whose first line is still in the file, and a refused preparation that leaves an existing trace file untouched. Masking should be checked with and without --show-passwords, also for a rewritten line, because both paths use the same m_passwords. Several comments say that the trace is written at the end, and they have to change with the behaviour.

@@ -7,8 +7,9 @@
  * runModuleCommand: it builds a ModuleCommandRun parented to the application object, runs an
  * optional preparation, resolves the port (searching it with "--port auto"), and starts the
  * workflow operation. The report of that operation is turned into an exit code, and endRun closes
- * the port and writes the trace before finish is called. Signal watching and series keep their own
- * objects on top of that state, and end through endRun or their own finished handler.
+ * the port and the trace before finish is called. Signal watching and series keep their own
+ * objects on top of that state, and end through endRun or their own finished handler. The trace of
+ * every command is a TraceFile, written line by line while the run goes on.
  */
 #include "module_commands.h"
 
@@ -198,6 +199,94 @@
     return line;
 }
 
+// The file --trace asks for, written while the run goes on: each line of the session's log goes in
+// as it is made, so however long the run, no line is lost, and a crash keeps what came before it.
+// Without --trace it is never opened, and close has nothing to complain of.
+class TraceFile : public QObject {
+public:
+    // From here on the lines of log go into the file. Called before anything is sent, so the first
+    // line is not missed. A failure is only remembered here; close reports it.
+    void follow(const ModuleCommandLine &line, const CommunicationLog &log)
+    {
+        if (line.tracePath.isEmpty())
+            return;
+        // Passwords are masked unless --show-passwords was given.
+        m_passwords = line.flags.contains(ShowPasswordsFlag) ? Passwords::Shown : Passwords::Masked;
+        m_file.setFileName(line.tracePath);
+        // An empty private file takes the place of an earlier trace; the lines then go into it.
+        const FileWrite created = writePrivateFile(line.tracePath, QByteArray());
+        if (!created) {
+            m_failure = created.failure;
+            return;
+        }
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            giveUp();
+            return;
+        }
+        connect(&log, &CommunicationLog::appended, this, [this, &log] { writeNewest(log.entries().last()); });
+        // The answer to a polled command is folded into the command's line, which is in the file
+        // already.
+        connect(&log, &CommunicationLog::lastLineChanged, this,
+                [this, &log] { rewriteNewest(log.entries().last()); });
+    }
+
+    // Ends the file; false (said why) when not every line went into it.
+    bool close()
+    {
+        m_file.close();
+        if (m_failure)
+            printError(writeFailure(m_file.fileName(), *m_failure));
+        return !m_failure;
+    }
+
+private:
+    void writeNewest(const TraceLine &newest)
+    {
+        m_newestAt = m_file.pos();
+        write(newest);
+    }
+
+    // Puts the line in place of the one written last.
+    void rewriteNewest(const TraceLine &newest)
+    {
+        if (!m_file.isOpen())
+            return;
+        if (!m_file.seek(m_newestAt)) {
+            giveUp();
+            return;
+        }
+        // Cut only after the write, so the line is never missing from the file; nothing of a
+        // longer old text stays behind the new one.
+        if (write(newest) && !m_file.resize(m_file.pos()))
+            giveUp();
+    }
+
+    // Each line ends in "\r\n" and is flushed at once. After a failure the file is closed, and no
+    // later line is written.
+    bool write(const TraceLine &line)
+    {
+        if (!m_file.isOpen())
+            return false;
+        const QByteArray text = traceLineText(line, m_passwords).toUtf8() + "\r\n";
+        if (m_file.write(text) == text.size() && m_file.flush())
+            return true;
+        giveUp();
+        return false;
+    }
+
+    void giveUp()
+    {
+        // Taken before the file is closed, while it still tells of the failure.
+        m_failure = m_file.errorString();
+        m_file.close();
+    }
+
+    QFile m_file;
+    Passwords m_passwords = Passwords::Masked;
+    qint64 m_newestAt = 0;  // where the line written last begins
+    std::optional<QString> m_failure;  // why the trace is not whole; nullopt while it is
+};
+
 // One module operation from its command line to its exit code; lives until
 // the program ends.
 struct ModuleCommandRun : public QObject {
@@ -226,23 +315,9 @@
     ModuleSession session;
     ModuleHistory history;
     ModuleWorkflow workflow;
+    // After session, so it stops following the session's log before the log is gone.
+    TraceFile trace;
 };
-
-// The trace as the log window's "Zapisz" writes it, when --trace asks.
-bool writeTrace(const ModuleCommandLine &line, const CommunicationLog &log)
-{
-    // Without --trace there is nothing to write, and the run counts as written.
-    if (line.tracePath.isEmpty())
-        return true;
-    // Passwords are masked unless --show-passwords was given.
-    const Passwords passwords = line.flags.contains(ShowPasswordsFlag) ? Passwords::Shown : Passwords::Masked;
-    // The whole log is written at once at the end of the run, unlike a series, whose trace is
-    // written line by line as it goes.
-    const FileWrite written = writePrivateFile(line.tracePath, log.text(passwords).toUtf8());
-    if (!written)
-        printError(writeFailure(line.tracePath, written.failure));
-    return bool(written);
-}
 
 // Readies the configuration before the operation; false ends the command.
 using Preparation = std::function<bool(ModuleCommandRun &)>;
@@ -292,7 +367,8 @@
     return verification.passed() ? ExitSuccess : ExitModuleFailure;
 }
 
-// What the run's end does for every command: the port closed, the trace written.
+// What the run's end does for every command: the port closed, then the trace, so that whatever the
+// log takes in while the port closes is still in the file.
 int endRun(ModuleCommandRun &run, int exitCode)
 {
     // Reported for every command whose last report did not keep its history, whatever the exit
@@ -303,7 +379,7 @@
     run.session.abandon();
     // A failed trace turns only a success into a usage/file error. A code that is already a
     // failure, such as a module failure, stays as it is.
-    if (!writeTrace(run.line, run.session.log()) && exitCode == ExitSuccess)
+    if (!run.trace.close() && exitCode == ExitSuccess)
         return ExitUsageOrFileError;
     // A run a signal cut short did not do all it was asked, whatever failed on the way.
     if (Interruption::requested() && exitCode != ExitSuccess)
@@ -343,8 +419,12 @@
 
 // Runs go on the port of the command line, or with "--port auto" on the one
 // port a module answered on; none or several end the command (exit 2).
+// The run's trace starts here as well.
 void onChosenPort(ModuleCommandRun &run, const Finish &finish, const std::function<void()> &go)
 {
+    // Not in the run's constructor: a command refused by its preparation leaves an earlier trace
+    // file as it was. From here on the run ends through endRun, which closes the trace.
+    run.trace.follow(run.line, run.session.log());
     // With a fixed port, go runs at once, before onChosenPort returns.
     if (!run.line.findsPort) {
         go();
@@ -398,7 +478,7 @@
     onChosenPort(*run, finish, [run, start, conclude, finish] {
         start(*run, [run, conclude, finish](const OperationReport &report) {
             // The conclusion runs first, so its printing or saving happens before the port is
-            // closed and the trace written. endRun may then still change the code.
+            // closed and the trace ended. endRun may then still change the code.
             finish(endRun(*run, conclude(*run, report)));
         });
     });
@@ -613,7 +693,7 @@
     }
 
     // Order: stop polling, drop the key reader, close the live line, print the summary, write the
-    // CSV, then let endRun close the port and write the trace.
+    // CSV, then let endRun close the port and the trace, which holds every poll by then.
     void end(int exitCode)
     {
         m_ended = true;
@@ -855,33 +935,9 @@
     ModuleHistory history;
     // Null until runSeries creates the series.
     std::unique_ptr<SeriesRun> series;
-    QFile trace;
-    // Once true it stays true, and no later trace line is written.
-    bool traceFailed = false;
+    // After series, so it stops following the session's log before the series is gone.
+    TraceFile trace;
 };
-
-// A series' trace goes into its file line by line as it is made: however
-// long the series, no line is lost, and a crash keeps what came before it.
-void traceAsItGoes(SeriesCommandRun &run)
-{
-    if (run.line.tracePath.isEmpty())
-        return;
-    run.trace.setFileName(run.line.tracePath);
-    // Truncate overwrites an existing file, and permissions are set to the owner only. A failure
-    // is only remembered here and is reported when the series finishes.
-    run.traceFailed = !run.trace.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                      || !run.trace.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const Passwords passwords = run.line.flags.contains(ShowPasswordsFlag) ? Passwords::Shown : Passwords::Masked;
-    CommunicationLog &log = run.series->session().log();
-    // Each new log entry writes the log's last entry. The connection has run as its context, so it
-    // ends with run.
-    QObject::connect(&log, &CommunicationLog::appended, &run, [&run, &log, passwords] {
-        // Each line ends in "\r\n". Once traceFailed is set, the short-circuit in the next line
-        // skips any further writes.
-        const QByteArray line = traceLineText(log.entries().last(), passwords).toUtf8() + "\r\n";
-        run.traceFailed = run.traceFailed || run.trace.write(line) != line.size() || !run.trace.flush();
-    });
-}
 
 // The options of a series beyond those of every module command; nullopt (said why) when one is wrong.
 std::optional<SeriesOptions> seriesOptions(const ModuleCommandLine &line)
@@ -988,13 +1044,12 @@
             printLine(seriesSummary(*run.series));
         run.series->session().abandon();
         const int exitCode = seriesExitCode(*run.series);
-        if (run.traceFailed)
-            printError(writeFailure(run.line.tracePath, run.trace.errorString()));
-        finish(run.traceFailed && exitCode == ExitSuccess ? ExitUsageOrFileError : exitCode);
+        const bool traced = run.trace.close();
+        finish(!traced && exitCode == ExitSuccess ? ExitUsageOrFileError : exitCode);
     });
     // Hooked up after the series exists, because it uses the series' session log, and before
     // start, so the first line is not missed.
-    traceAsItGoes(run);
+    run.trace.follow(run.line, series.session().log());
     if (Interruption *interruption = Interruption::instance()) {
         interruption->watch(series.session());
         // Ctrl+C stops the series in order, and the finished handler then reports and exits.
